On a narrow screen, a command key's caption with one long word can be wider than the key even in the smallest caption font, so the cashier cannot read it in full. Where the key has room for all its letters, the whole caption should be readable; captions that already fit should look as they do now.

The key draws its caption in the font from CaptionFont, with flags that start from CaptionFlags, and those wrap only at word breaks. CaptionFont makes the font smaller, but not below kSmallestPixelSize, which is 11. At that limit a long word can still be wider than CaptionRect. captionFits detects this with its width test, but paintEvent draws with the same word wrapping anyway, so drawItemText probably clips the word at the edges of the rectangle, even when the key has unused height below the line.

I let paintEvent fall back to Qt::TextWrapAnywhere, but only when the caption does not fit with word wrapping and does fit when broken inside words. To ask both questions with one test, captionFits takes the flags as a parameter that defaults to CaptionFlags, so calls with three arguments measure as before. Changing CaptionFlags itself would be simpler, but it is public and the tests measure captions with it. NeededWidth, which should give the narrowest key that holds the caption, would probably also start to accept keys a few letters wide. The fallback therefore belongs in the drawing, after the font is chosen: a smaller font with whole words is still preferred to a broken word.

Take an 11-letter word in an area 40 wide and 60 high, and assume letters 7 pixels wide and lines 13 pixels high at the smallest size. Today the used rectangle is 77 wide, 77 is more than 40, and the word is drawn on one line that is too long. With the fallback, five letters fit on a line, the word takes three lines and 39 pixels of height, and all of it is readable. In an area 100 wide the same word passes the first test, so its flags stay the same.

If the area is narrower than a single letter, or too low for the broken lines, the second test also fails and the caption is drawn with word wrapping as today. The fallback flags are derived from the flags already adjusted for the style, so hidden mnemonics stay hidden. TextWrapAnywhere may also break a short word in the same caption, which I accept because the alternative is a caption that does not fit. A test should render a key with one long word and enough height and check that the text covers several lines, and should check that a caption that fits is rendered as before.

@@ -22,11 +22,13 @@
 // A keypad key is never narrower than a fingertip.
 constexpr int kSmallestKeypadKey = 48;
 
-// Wrapping does not break inside a word, so a word too long for the area makes the used rectangle
-// wider than the area; the width test catches that.
-bool captionFits(const QFont& font, const QRect& area, const QString& caption)
-{
-    const QRect used = QFontMetrics(font).boundingRect(area, TCommandKey::CaptionFlags(), caption);
+// With the usual flags wrapping does not break inside a word, so a word too long for the area makes
+// the used rectangle wider than the area; the width test catches that. With Qt::TextWrapAnywhere it
+// catches an area narrower than a single letter.
+bool captionFits(const QFont& font, const QRect& area, const QString& caption,
+    int flags = TCommandKey::CaptionFlags())
+{
+    const QRect used = QFontMetrics(font).boundingRect(area, flags, caption);
     return used.width() <= area.width() && used.height() <= area.height();
 }
 
@@ -238,8 +240,15 @@
     // line under the letter is left off.
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags = (flags & ~Qt::TextShowMnemonic) | Qt::TextHideMnemonic;
-    painter.setFont(CaptionFont());
-    painter.drawItemText(CaptionRect(), flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
+    const QFont captionFont = CaptionFont();
+    const QRect area = CaptionRect();
+    // A caption that does not fit even in this font is broken inside its words, provided that all of
+    // it fits that way.
+    const int anywhere = (flags & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
+    if (!captionFits(captionFont, area, text()) && captionFits(captionFont, area, text(), anywhere))
+        flags = anywhere;
+    painter.setFont(captionFont);
+    painter.drawItemText(area, flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
 }
 
 // ---- TCommandArea ----------------------------------------------------------------------------------
